The relay promises that a failing run can be repeated from its seed, but what happens to a datagram depends on how traffic in the two directions happens to interleave, and that differs from run to run. Changing one option, such as the loss rate, also shifts the random choices made for later datagrams. With the same seed and options, the n-th datagram relayed in a direction should get the same loss, duplication, delay and hold-back choices, whatever the other direction does. Changing one rate should leave the choices for the others alone. Existing seeds may now give different patterns.

The header comment says that loss, delay, duplication and reordering are all drawn from --seed, so that a failing run can be repeated. That is true only in a weak sense. There is one std::mt19937, seeded with settings.seed, and the schedule lambda draws from it for datagrams in both directions. The sequence of numbers is fixed, but which datagram gets which number is decided by the order in which the two game processes happen to send.

Take --loss 0.1 and suppose the first value of chance is 0.05 and the next few are above 0.1. If the connecting game's datagram is scheduled first, it is lost and the reply passes. If in the next run a datagram from the listening game is scheduled first, that one takes 0.05 and is lost, while the connecting game's datagram passes. Both runs use the same seed. From then on every decision in both directions can differ as well, because each datagram takes its numbers from a different point in the sequence.

The second weakness is that the number of draws per datagram varies. A lost datagram takes one draw, a datagram that passes once takes four, and a duplicated one takes six. When only one direction carries traffic this still repeats, because the earlier draws fix the later ones. It does hurt when someone narrows down a failure by changing one option. In the example above, the lost datagram uses draw 1 and the next datagram starts at draw 2. With --loss 0 the same datagram goes on to use draws 2, 3 and 4, and the next one starts at draw 5, so its jitter and hold-back have nothing to do with the run being investigated.

I therefore give each direction its own generator and let every datagram consume the same number of draws. A small class, FateSource, holds the generator and the two distributions, and its next() returns a Fate: whether the datagram is lost, whether it is duplicated, and the delay and hold-back for up to two copies. It always draws loss, duplication, and jitter plus hold-back for both copies, which makes six draws. schedule then ignores whatever does not apply. In the example, the second datagram of a direction starts at draw 7 whether the loss rate is 0.1 or 0.

Two generators alone would cure the interleaving, and that would be the smallest fix. I still want the fixed number of draws, because repeating a run is usually the first step and varying one option is the next. It also has a useful consequence: raising --loss only adds lost datagrams to those already lost at the same positions, since each loss draw is the same value compared with a higher threshold. The cost is a few unused random numbers per datagram, which is negligible for a loopback test tool.

For seeding, I do not use settings.seed for one direction and settings.seed + 1 for the other. Then the second direction under seed 1 would see exactly the sequence that the first direction sees under seed 2, so neighbouring seeds would not be independent scenarios. A std::seed_seq built from the seed and the direction index avoids that overlap and comes from the random header that the distributions already need. The index follows the convention of the directions array: 0 is towards the target and 1 is towards the client.

The meaning of the options stays as it is. The delay is still settings.delayMs plus jitter, floored at zero before settings.reorderHoldMs is added for a held-back copy. The counters for dropped, duplicated and reordered datagrams still go up under the same conditions. In particular, reordered must count only copies that are really queued, so I increment it inside the loop over copies and not where the fate is drawn. Otherwise the unused second passage would inflate it.

A datagram that arrives after the cut returns before a fate is drawn, just as it returns before any draw today. That is harmless, because the header describes the cut as lasting from then on, so no later datagram is scheduled whose numbers could be shifted.

One visible consequence is that a given seed no longer produces the pattern it used to. Any end-to-end run that relies on a particular seed gets a different, though equally distributed, set of impairments. I accept this, because the old pattern depended on process timing whenever both directions were active. The promise also has a limit: it covers the decisions, not the wall-clock order. due is still computed from Clock::now(), and a game that sends different traffic still puts different content at position n. The header comment should therefore state the guarantee per direction and per position, and no more.

A test should send numbered datagrams both ways through two relays with the same seed and options but different interleavings, and compare which numbers arrive, and how often, in each direction. A second check should run once with some loss and once with none, and confirm that the datagrams passing in both runs are duplicated at the same positions. Delays are better checked on the values from next() than by measuring arrival times, which scheduling noise would blur.

@@ -3,9 +3,11 @@
 // The listening game waits on --target PORT; the relay waits on a free port of its own (printed as
 // the first line on standard output) and the connecting game is pointed there. Every datagram in
 // either direction may be lost, delayed (uniformly in delay ± jitter), duplicated or held back so
-// that a later one overtakes it, all drawn from --seed, so a failing run can be repeated. SIGUSR1
-// cuts the line from then on (the peers hear nothing more from each other); SIGTERM or SIGINT end
-// the relay, which then prints what it did as one JSON line.
+// that a later one overtakes it. Each direction draws these decisions from --seed on its own, so the
+// n-th datagram relayed in a direction meets the same ones in every run with the same options,
+// however the two directions interleave. SIGUSR1 cuts the line from then on (the peers hear nothing
+// more from each other); SIGTERM or SIGINT end the relay, which then prints what it did as one JSON
+// line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +62,48 @@
     bool operator>(const Pending& other) const {
         return due != other.due ? due > other.due : order > other.order;
     }
+};
+
+// How one copy of a datagram travels.
+struct Passage {
+    double delayMs = 0.0;
+    bool heldBack = false;
+};
+
+// What happens to one datagram; the second passage matters only if it is duplicated.
+struct Fate {
+    bool lost = false;
+    bool duplicated = false;
+    std::array<Passage, 2> passages{};
+};
+
+// Draws the fates of one direction's datagrams, in the order they arrive.
+class FateSource {
+public:
+    FateSource(const Settings& settings, unsigned direction)
+        : _settings(settings), _jitter(-settings.jitterMs, settings.jitterMs) {
+        std::seed_seq sequence{settings.seed, direction};
+        _random.seed(sequence);
+    }
+
+    // Always draws everything, needed or not, so that no option shifts the draws of later datagrams.
+    Fate next() {
+        Fate fate;
+        fate.lost = _chance(_random) < _settings.loss;
+        fate.duplicated = _chance(_random) < _settings.duplicate;
+        for (Passage& passage : fate.passages) {
+            passage.delayMs = std::max(0.0, _settings.delayMs + _jitter(_random));
+            passage.heldBack = _chance(_random) < _settings.reorder;
+            if (passage.heldBack) passage.delayMs += _settings.reorderHoldMs;
+        }
+        return fate;
+    }
+
+private:
+    Settings _settings;
+    std::mt19937 _random;
+    std::uniform_real_distribution<double> _chance{0.0, 1.0};
+    std::uniform_real_distribution<double> _jitter;
 };
 
 bool parseArguments(int argc, char** argv, Settings& settings) {
@@ -142,9 +186,7 @@
     const sockaddr_in target = loopback(settings.targetPort);
     sockaddr_in client{};
     bool haveClient = false;
-    std::mt19937 random(settings.seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::uniform_real_distribution<double> jitter(-settings.jitterMs, settings.jitterMs);
+    std::array<FateSource, 2> fateSources{{{settings, 0}, {settings, 1}}};  // indexed like directions
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     uint64_t order = 0;
     std::array<Direction, 2> directions{};  // 0: towards the target, 1: towards the client
@@ -158,19 +200,17 @@
             ++cutDrops;
             return;
         }
-        if (chance(random) < settings.loss) {
+        const Fate fate = fateSources[toTarget ? 0 : 1].next();
+        if (fate.lost) {
             ++direction.dropped;
             return;
         }
-        const int copies = chance(random) < settings.duplicate ? 2 : 1;
+        const int copies = fate.duplicated ? 2 : 1;
         direction.duplicated += copies - 1;
         for (int copy = 0; copy < copies; ++copy) {
-            double delay = std::max(0.0, settings.delayMs + jitter(random));
-            if (chance(random) < settings.reorder) {
-                delay += settings.reorderHoldMs;
-                ++direction.reordered;
-            }
-            const auto due = Clock::now() + std::chrono::microseconds(static_cast<long>(delay * 1000.0));
+            const Passage& passage = fate.passages[static_cast<size_t>(copy)];
+            if (passage.heldBack) ++direction.reordered;
+            const auto due = Clock::now() + std::chrono::microseconds(static_cast<long>(passage.delayMs * 1000.0));
             pending.push({due, order++, toTarget, std::vector<uint8_t>(data, data + size)});
         }
     };
